Playing an effect restarts an animator only when layer 0 has a state named "Anim" or one named after the controller's first clip. Otherwise the animator is switched on and carries on from wherever it was, and layers above the first are never restarted. A replayed effect can therefore begin halfway through its motion, out of step with its particles.

Playing an effect should restart each animator layer that has a state to start in. "Anim" should be preferred on any layer, layer 0 should keep its first-clip rule, and otherwise the layer should return to its default state.

In OnPlay, an animator with a controller is activated and enabled, and then the code looks for a state to start. It tries Anim_Hash on layer 0, then a state on layer 0 that carries the name of the controller's first clip. If neither exists, nothing more happens to that animator. The literal 0 is also the only layer index passed to HasState or Play, so a second or third layer is never restarted.

This matters because effects get played more than once. Particle systems are told to play and trails are cleared, so the rest of the effect begins again while such an animator does not. Enabling a Behaviour does not rewind it, so the animator most likely resumes at the time it had when it was last disabled. The first showing looks right, because a newly assigned controller starts every layer in its default state at time 0; only later showings drift.

Take a controller with one layer and one state "Loop", whose clip is "fx_spin" and lasts 2 seconds, and suppose the layer stands at 1.2 seconds. Today HasState fails for "Anim" and for "fx_spin", so Play is not called and the state continues from normalized time 0.6. With the new lookup both names still fail, the default state "Loop" is chosen, and Play puts it at normalized time 0. For a two-layer controller with "Anim" on both layers, today only layer 0 goes back to 0, while afterwards both do.

I want the choice of state separate from the act of playing it, because the choice now has three steps and runs once per layer. A small file-local function returns the hash to play, or an empty optional when the layer offers nothing, and a second one loops over layerCount() and calls Play. An optional is better than a reserved hash value, since StringToHash is a CRC-32 and any int could be a real result. Both functions stay in an anonymous namespace, so the class interface does not change.

For the last step I considered replaying whatever state is current, using GetCurrentAnimatorStateInfo. That would rewind the time, but an animator that had moved through a transition to an ending state would start again in that ending. The controller's defaultState is where a new animator begins, so it makes a replay match the first showing. Reassigning the controller would also return to the defaults, but it would reset the parameters too, and a caller may have set those before playing.

The first-clip rule stays on layer 0 only. animationClips() covers the whole controller, so its first entry says little about an upper layer, and starting a state there because of a clip name could override a deliberately empty default. "Anim" is different: it is the explicit name for the state an effect should start in, so finding it on an upper layer is a clear request. Where layer 0 already matches by either name, the same state is still played at time 0.

Some controllers need care. A layer without states has no default to play, so the index is checked against the state list before it is used, and the layer is skipped; this also avoids the warning Play logs for a missing state. The existing check for a null controller stays in OnPlay, ahead of the new call. Parameters are left alone, so a trigger still pending can move a layer on in the next frame. One visible difference is intended: code that puts an animator into a state of its own before OnPlay will now find it back in the default if no preferred name matches.

Tests should advance an animator whose state and clip names differ, call OnPlay again, and expect its default state at normalized time 0. A second case should use two layers, with "Anim" as a non-default state on the upper one, and expect that layer to be in "Anim". A third should move a layer away from its default and check that it returns. A layer with no states should come through without a warning, and a layer 0 state named after the first clip should still win over the default.

@@ -2,17 +2,52 @@
  * Drives the effect components under one object as a unit, and steers the particles of a single
  * system towards a target. CommonFxLogic collects the components and their original sizes on first
  * use, works from those lists, and drops them in OnEnd so that the next call collects afresh.
+ * Playing restarts the animators on all their layers, so a replay looks like the first showing.
  * ParMove waits in Update for enough live particles, scatters them once, then moves them each
  * frame and runs its callback when the system is not playing.
  */
 #include "fx/CommonFxLogic.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Animation.h"
 #include "engine/render/Animator.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// The hash of the state in which `layer` starts when the effect is played; empty when the layer
+// has no states. The animator must have a controller.
+std::optional<int> EntryState(const engine::Animator& a, int layer, int animHash) {
+  if (a.HasState(layer, animHash)) return animHash;
+  const auto controller = a.runtimeAnimatorController();
+  // Without "Anim", a controller whose first clip is called "idle" plays the state "idle", if it
+  // exists. The first clip says nothing about the upper layers, so this holds for layer 0 only.
+  if (layer == 0) {
+    const auto clips = controller->animationClips();
+    if (!clips.empty() && clips[0]) {
+      const int hash = engine::Animator::StringToHash(clips[0]->name());
+      if (a.HasState(layer, hash)) return hash;
+    }
+  }
+  const auto& layers = controller->layers();
+  if (layer >= static_cast<int>(layers.size())) return std::nullopt;
+  const auto& entry = layers[static_cast<size_t>(layer)];
+  if (entry.defaultState < 0 || entry.defaultState >= static_cast<int>(entry.states.size())) return std::nullopt;
+  return engine::Animator::StringToHash(entry.states[static_cast<size_t>(entry.defaultState)].name);
+}
+
+void RestartLayers(engine::Animator& a, int animHash) {
+  const int count = a.layerCount();
+  for (int layer = 0; layer < count; ++layer) {
+    // Time 0 restarts a state that is already running.
+    if (const auto hash = EntryState(a, layer, animHash)) a.Play(*hash, layer, 0.0f);
+  }
+}
+
+}  // namespace
 
 void CommonFxLogic::OnInit() {
   Anim_Hash = engine::Animator::StringToHash("Anim");
@@ -43,18 +78,8 @@
     if (!a || a->destroyed() || !a->runtimeAnimatorController()) continue;
     a->gameObject()->SetActive(true);
     a->setEnabled(true);
-    // Prefers a state named "Anim" on layer 0. Without one, a controller whose first clip is
-    // called "idle" plays the state "idle", if it exists. Time 0 restarts a state that is already
-    // running.
-    if (a->HasState(0, Anim_Hash)) {
-      a->Play(Anim_Hash, 0, 0.0f);
-    } else {
-      auto clips = a->runtimeAnimatorController()->animationClips();
-      if (!clips.empty() && clips[0]) {
-        const int hash = engine::Animator::StringToHash(clips[0]->name());
-        if (a->HasState(0, hash)) a->Play(hash, 0, 0.0f);
-      }
-    }
+    // Enabling alone would let the animator go on from where it was last stopped.
+    RestartLayers(*a, Anim_Hash);
   }
   for (const auto& t : trailRs) {
     // Old trail points would otherwise be joined to the new position by a streak.
